The monster benchmark times only one kind of target query: the circle. `MonsterManager` also answers ring, box, cone and closest-monster queries, and a slowdown in any of those would go unnoticed here. Please time each of those four kinds on its own, at the same crowd sizes and from the same 50 places as the circle queries, so that the figures can be set side by side. Since the shapes cover different areas, each new case should also report how many monsters its queries found in a step. The existing cases must keep their names and the work they time.

The only target query that `Queries()` makes is `GetMonstersInCircle`, with a radius of 2.5, from 50 places on a circle of radius 3 around the player. The manager also offers `GetMonstersInRing`, `GetMonstersInBox`, `GetMonstersInCone` and `GetCloestMonsterInRange`. Its header says that the shape queries share one loop over nearby monsters, but each has its own inside test, and the closest-monster search returns a single monster instead of a list. A good circle figure therefore says little about a regression in the box test or the closest search.

The simplest idea is to add the other calls to the loop in `Queries()`. I reject it because that function is part of the work that existing cases time, so their figures would jump and could no longer be compared with earlier ones. It would also blend five costs into one number, which does not tell anyone which query became slower. The circle work stays as it is, and the other kinds get separate cases.

For a fair comparison, the new queries have to start from the same places. Copying the loop with its 0.37 step and its radius of 3 would let the two copies drift apart, so I move the placement into `ForEachQuery`, which hands each centre and its index to a callable. `Queries()` then passes a lambda that makes the same circle call and the same `DoNotOptimize` call. Because the callable is a template parameter and not a `std::function`, the helper adds no type-erased call and no allocation of its own to the timed loop.

The positions can be checked by hand. For index 0 the angle is 0, so the centre is the player's position plus (3, 0, 0). For index 1 the angle is 0.37 radians, and the offset is about (2.80, 1.08, 0). Today both centres go straight into the circle query with radius 2.5. Under the new code `Queries()` still passes those centres and that radius, in the same order, and `ShapeQueries` uses the same centres for the other kinds.

An enum, `QueryShape`, selects the kind, and a `switch` without a default covers its four values, so a compiler with the usual warnings can point out a kind added later but not handled. The ring, the cone and the closest search use the circle's radius of 2.5. The ring is 0.5 wide and the box measures 5 by 2. These sizes are my choice of something comparable to the circle, not values taken from a particular attack.

The box also needs an angle. A box aligned with the axes at every place might hide the cost of the general case, so I turn it by 7.2 for each index: 0 for the first query, 180 for index 25 and 352.8 for the last. Rotations in the engine are in degrees, and I assume that the box query follows the same convention, in which case the 50 queries cover one full turn. If it expects radians instead, the call is still valid and only the spread of angles differs.

The closest search needs slightly different handling because it does not fill a list. I clear `found` and push the result if there is one, so all four kinds end in the same state and can share the count and the `DoNotOptimize` call. When nothing is in range, I take the result to be null, and that query then contributes zero. The push is at most one element per query. It should not allocate as long as `found` already has room, which still has to be checked where the crowd is set up; if it did allocate, the allocation counters would show it.

Time alone is hard to read across shapes, because a cone and a ring of the same radius probably accept different numbers of monsters. `ShapeQueries` therefore returns the total over its 50 queries, and the case reports it as `found/step`. The timed loop only makes queries and never advances the world, so each step should find the same number, and keeping the last step's total is enough. For the closest search the total cannot exceed 50, which gives a quick sanity check.

The cases are registered with `BENCHMARK_CAPTURE`, which passes the enum value after the state and puts a readable suffix in the name, such as `BM_ShapeQueries/ring`. They go through the same `Cases` function, so they run at 500, 2000 and 10000 monsters for `kSteps` iterations, like the others. That makes twelve more runs, so the whole program takes longer, but a name filter can still select the older cases alone.

There is no assertion to add in a benchmark. When trying it out, I would check that the four new names appear at all three sizes, that each reports `found/step`, that the closest figure is at most 50, and that the existing names are unchanged. I also extend the opening comment, since it describes what the program measures and would otherwise leave the new cases and their extra counter unexplained.

@@ -4,6 +4,9 @@
 // The crowd closes on the player as it runs, so each case times a fixed number of steps from the
 // same start (kSteps, with the same seed and placement); the figure then does not depend on how
 // many iterations the library would pick. Every case also counts the heap allocations per step.
+//
+// The ring, box, cone and closest-monster queries have cases of their own, made from the same 50
+// places as the circles; these also report how many monsters the queries of a step found.
 
 #include "CountingAllocator.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kSteps = 120; // two seconds of play
+
+// The target queries besides the circle.
+enum class QueryShape { Ring, Box, Cone, Closest };
 
 // A battle scene with `count` monsters spread around the player at about two per square unit, the
 // spawner stopped and the player unhurt, so the crowd keeps its size.
@@ -61,13 +67,46 @@
         scenario.RunSeconds(1); // past the first strikes and start-up work
     }
 
-    void Queries() {
+    // Calls query(center, q) for each of the 50 places around the player that a step asks from.
+    template <class Query>
+    void ForEachQuery(Query query) {
         const Vector3 p = Player::instance->gameObject()->Position();
         for (int q = 0; q < 50; ++q) {
             const float a = static_cast<float>(q) * 0.37f;
-            mm->GetMonstersInCircle(p + Vector3(std::cos(a) * 3, std::sin(a) * 3, 0), 2.5f, found);
+            query(p + Vector3(std::cos(a) * 3, std::sin(a) * 3, 0), q);
+        }
+    }
+
+    void Queries() {
+        ForEachQuery([&](Vector3 center, int) {
+            mm->GetMonstersInCircle(center, 2.5f, found);
             benchmark::DoNotOptimize(found.data());
-        }
+        });
+    }
+
+    // The same places asked with another shape; returns how many monsters the queries found in all.
+    size_t ShapeQueries(QueryShape shape) {
+        size_t total = 0;
+        ForEachQuery([&](Vector3 center, int q) {
+            switch (shape) {
+            case QueryShape::Ring:
+                mm->GetMonstersInRing(center, 2.5f, 0.5f, found);
+                break;
+            case QueryShape::Box: // turned a little further each time, once around in all
+                mm->GetMonstersInBox(center, engine::Vector2{5, 2}, static_cast<float>(q) * 7.2f, found);
+                break;
+            case QueryShape::Cone:
+                mm->GetMonstersInCone(center, 2.5f, found);
+                break;
+            case QueryShape::Closest:
+                found.clear();
+                if (Monster* m = mm->GetCloestMonsterInRange(center, 2.5f)) found.push_back(m);
+                break;
+            }
+            benchmark::DoNotOptimize(found.data());
+            total += found.size();
+        });
+        return total;
     }
 };
 
@@ -128,6 +167,19 @@
     Finish(state, allocations);
 }
 
+// One of the other target queries alone.
+void BM_ShapeQueries(benchmark::State& state, QueryShape shape) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    bench::Allocations::PerStep allocations(state);
+    size_t foundInStep = 0; // nothing moves between the steps, so each finds as many
+    for (auto _ : state) {
+        foundInStep = crowd.ShapeQueries(shape);
+        allocations.Step();
+    }
+    Finish(state, allocations);
+    state.counters["found/step"] = static_cast<double>(foundInStep);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(2000)->Arg(10000)->Iterations(kSteps)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -135,6 +187,10 @@
 BENCHMARK(BM_SeparationAndQueries)->Apply(Cases);
 BENCHMARK(BM_Separation)->Apply(Cases);
 BENCHMARK(BM_Queries)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_ShapeQueries, ring, QueryShape::Ring)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_ShapeQueries, box, QueryShape::Box)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_ShapeQueries, cone, QueryShape::Cone)->Apply(Cases);
+BENCHMARK_CAPTURE(BM_ShapeQueries, closest, QueryShape::Closest)->Apply(Cases);
 
 } // namespace
 
